The voxel decoding helpers all take the same four arguments: the image IO, the file name, the region and the destination array. That parameter list is written out in three signatures and forwarded unchanged through seven calls, so any change to what a decoder needs touches all of them. The comment on `decodeInto` also refers to a `count` that is not among its parameters, and the function casts the destination array to the pixel type twice. Please remove this repetition and correct the comment. Decoded voxels, exceptions and the public read functions must stay as they are.

Decoding goes through three functions. `decodeVoxels` looks at the number of components and the component type, `decodeWidened` handles integers narrower than 32 bits, and `decodeInto` runs the reader. Each of them declares `io`, `fileName`, `region` and `voxels`, in the same order and with the same types. The four names are then forwarded in the four `case` lines, in the final `decodeInto<int>` call and in the call inside `decodeWidened`. The outermost call to `decodeVoxels` passes the same four things again.

Nothing is computed wrongly today, so the cost is one of maintenance. The four values always travel together and describe one thing: a volume to decode and the place its voxels go. Because that is not expressed anywhere, a fifth input would have to be added to three signatures and seven calls. The `case` lines are also harder to scan than they should be, since the only part that differs between them is the component type and the matching template argument, and the repeated arguments bury it.

I will introduce a small aggregate, `DecodeRequest`, with those four members, and have all three functions take it by const reference. Inside the helpers, forwarding then becomes passing `request` on. The outermost call builds the aggregate in place with braces around the arguments it already passes, so the order of the values does not change. The struct sits directly above `decodeInto`, and the helpers belong to the unnamed namespace that closes after `decodeVoxels`, so no header has to declare anything.

I considered a lambda in `decodeVoxels` that captures the arguments and is called once per pixel type. In C++17 it would need a tag argument to select the type, which reads worse than the present `switch`, and it would leave the signatures of `decodeInto` and `decodeWidened` as long as they are. Turning the helpers into members of a class would also work, but it gives state and a lifetime to something that is only a bundle of inputs. A plain struct is enough.

The lifetimes need a short check. `io`, `fileName` and `voxels` remain raw pointers, exactly as they are passed now, and the request is a temporary that lives until the outermost call returns. I hold `region` by value rather than as a reference member. It is a small object copied once per file, and a struct with a reference inside would invite a dangling reference if someone later stored it. The const reference to the request makes the `voxels` pointer const, but not the integers it points to, so the helpers can still write through it.

Two details in `decodeInto` belong to the same cleanup. It casts `voxels` to `Pixel *` once for `SetDestination` and once more for the comparison with `GetBufferPointer()`. A single local, `buffer`, makes it obvious that the pointer handed to ITK is the one checked afterwards. The comment speaks of an array of `count` integers, although the function has no such parameter, so I will reword it around `request.voxels`. In `decodeWidened` I keep a local named `voxels`, because the remark about bytes aliasing `voxels[i]` then stays literally true.

Take a one-component `UCHAR` file with two voxels, 7 and 200. At present `decodeWidened<unsigned char>` decodes the two bytes to the front of the array, then widens index 1 to 200 and index 0 to 7. With the request, the same instantiation runs, the loop still starts from `region.GetNumberOfPixels()`, which is 2, and the array again holds 7 and 200. A one-component `FLOAT` file falls to `default` and reaches `decodeInto<int>` both before and after, so ITK still does that conversion.

The entry point and the benchmark call `readVolumeVoxels` with a file name, a size and a buffer, and none of that changes. Tests should pin the behaviour through that function rather than through the struct: one small file for each of the four narrow types, including a negative `SHORT` value and a `USHORT` value above 32767, and one file of a type that ITK converts itself. The existing tests probably cover some of these already, which I still have to check.

@@ -111,19 +111,28 @@
   std::size_t count_ = 0;
 };
 
-// Decodes the voxels with a reader of `Pixel`, into the front of `voxels` (an array of
-// `count` 32-bit integers, so large enough for them) when Pixel is narrower. Fails as
+// A volume to decode, and the array that receives its voxels.
+struct DecodeRequest {
+  itk::ImageIOBase * io;  // has read the file's header
+  const char * fileName;
+  itk::ImageRegion<3> region;
+  std::int32_t * voxels;  // one element for each pixel of the region
+};
+
+// Decodes the voxels with a reader of `Pixel`, into the front of `request.voxels` (an
+// array of 32-bit integers, so large enough for them) when Pixel is narrower. Fails as
 // ITK's reader does, or when ITK did not keep the buffer.
 template <typename Pixel>
-void decodeInto(itk::ImageIOBase * io, const char * fileName, const itk::ImageRegion<3> & region, std::int32_t * voxels) {
+void decodeInto(const DecodeRequest & request) {
+  Pixel * const buffer = reinterpret_cast<Pixel *>(request.voxels);
   const auto reader = ReaderIntoBuffer<Pixel>::New();
-  reader->SetImageIO(io);
-  reader->SetFileName(fileName);
-  reader->SetDestination(reinterpret_cast<Pixel *>(voxels), region.GetNumberOfPixels());
-  reader->GetOutput()->SetRequestedRegion(region);
+  reader->SetImageIO(request.io);
+  reader->SetFileName(request.fileName);
+  reader->SetDestination(buffer, request.region.GetNumberOfPixels());
+  reader->GetOutput()->SetRequestedRegion(request.region);
   reader->Update();
   // Had ITK not kept the buffer, the voxels would be in an image of its own.
-  if (reader->GetOutput()->GetBufferPointer() != reinterpret_cast<Pixel *>(voxels)) {
+  if (reader->GetOutput()->GetBufferPointer() != buffer) {
     throw VolumeChangedError(__FILE__, __LINE__, "The file's voxels could not be decoded in place.", ITK_LOCATION);
   }
 }
@@ -132,12 +141,12 @@
 // from the last voxel back (voxel i's four bytes cover only narrow voxels i and up), so
 // that ITK needs no conversion buffer of the file's size beside the host array.
 template <typename Pixel>
-void decodeWidened(itk::ImageIOBase * io, const char * fileName, const itk::ImageRegion<3> & region,
-                   std::int32_t * voxels) {
+void decodeWidened(const DecodeRequest & request) {
   static_assert(sizeof(Pixel) < sizeof(std::int32_t), "only narrower voxels can be widened in place");
-  decodeInto<Pixel>(io, fileName, region, voxels);
+  decodeInto<Pixel>(request);
+  std::int32_t * const voxels = request.voxels;
   const auto * bytes = reinterpret_cast<const unsigned char *>(voxels);
-  for (std::size_t i = region.GetNumberOfPixels(); i-- > 0;) {
+  for (std::size_t i = request.region.GetNumberOfPixels(); i-- > 0;) {
     Pixel narrow;
     std::memcpy(&narrow, bytes + i * sizeof(Pixel), sizeof(Pixel));  // the bytes may alias voxels[i]
     voxels[i] = static_cast<std::int32_t>(narrow);
@@ -145,19 +154,18 @@
 }
 
 // ITK converts the other pixel types into int32 itself, through a buffer of its own.
-void decodeVoxels(itk::ImageIOBase * io, const char * fileName, const itk::ImageRegion<3> & region,
-                  std::int32_t * voxels) {
+void decodeVoxels(const DecodeRequest & request) {
   using Component = itk::IOComponentEnum;
-  if (io->GetNumberOfComponents() == 1) {
-    switch (io->GetComponentType()) {
-      case Component::CHAR: return decodeWidened<char>(io, fileName, region, voxels);
-      case Component::UCHAR: return decodeWidened<unsigned char>(io, fileName, region, voxels);
-      case Component::SHORT: return decodeWidened<short>(io, fileName, region, voxels);
-      case Component::USHORT: return decodeWidened<unsigned short>(io, fileName, region, voxels);
+  if (request.io->GetNumberOfComponents() == 1) {
+    switch (request.io->GetComponentType()) {
+      case Component::CHAR: return decodeWidened<char>(request);
+      case Component::UCHAR: return decodeWidened<unsigned char>(request);
+      case Component::SHORT: return decodeWidened<short>(request);
+      case Component::USHORT: return decodeWidened<unsigned short>(request);
       default: break;
     }
   }
-  decodeInto<int>(io, fileName, region, voxels);
+  decodeInto<int>(request);
 }
 
 }  // namespace
@@ -227,7 +235,7 @@
     return;
   }
   std::future<void> lengthCheck = detail::checkInflatedLength(*reader->GetImageIO(), path.c_str());
-  decodeVoxels(reader->GetImageIO(), path.c_str(), region, voxels);
+  decodeVoxels({reader->GetImageIO(), path.c_str(), region, voxels});
   if (lengthCheck.valid()) {
     lengthCheck.get();
   }
